Several button and check box tests state a rule but would still pass if the control broke it. The simulated click is said to show no pressed image, yet only its message and sound are checked. Enable is said to leave the tint alone, yet it is tried only at full brightness. The second finger on a button never moves, and a lost capture is not followed by a move or a fresh press. Sharpen these cases, the steer button's second finger and the check box's silent Check, so that such regressions fail. Keep every existing check; control behaviour must not change.

These tests promise more in their names and comments than their checks can detect. That is a fault in the test logic rather than in the controls: a check which passes for both the right and the wrong behaviour gives false confidence. I want to keep each scenario and add the observation that separates the two outcomes. I expect every new check to hold for the controls as they are, because each one follows from the documented contract of the button and check box classes.

The clearest case is the tint. Before Enable(false) is called, the test calls EnableButton(true) and confirms Tint{1, 1, 1, 1}. After Enable(false) it expects Tint{1, 1, 1, 1} again. Suppose Enable wrongly wrote a default white tint. The present comparison would be {1, 1, 1, 1} against {1, 1, 1, 1}, and the test would pass. White is both the untouched value and the most likely wrong value, so the check cannot tell them apart.

The remedy is a starting tint that nothing would produce by accident. I dim the button with EnableButton(true, 0.7), then call Enable(false) and Enable(true), and expect {0.7, 0.7, 0.7, 1} after each call. With the same faulty Enable, the comparison becomes {1, 1, 1, 1} against {0.7, 0.7, 0.7, 1} and fails. I keep the white round as well, because dropping it would lose a check. To get back to it I call EnableButton(true), so the lines that follow start from the same state as before. GetEnable fits naturally into this round, since it reports the last value given to either method.

The button without a disable symbol has the same problem in a plainer form. Its comment says that the button keeps its symbol and tint, but of these two only the symbol is compared after plain.Enable(false). I set the dimmed tint directly on plain_btn and compare it afterwards. I use SetTint instead of EnableButton here, so that this case depends on one method of the button and not on two. I do not re-enable this button, because which symbol a button without a normal symbol shows then is a separate question that I would only be guessing at.

The simulated click is described as having no pressed image and no sound. The sound is checked, but the symbol is not. Checking the symbol only after PressButton returns would be weak, because a button that flashed btn_p and restored btn_n before returning would pass. The listener's on_note runs inside the delivery, so it is the right place to look. There I expect btn_n, BUTTON_NORMAL and no touch begun, and I look at the symbol once more after the call. If the message were never delivered, on_note would not run, but the existing check for "BN_CLICK 7 0" already catches that.

The lost-capture test stops too early. It takes touch 1 away with the thief control, sees the symbol go back to btn_n, ends the touch and expects no message. A real finger is still resting on the button at that moment and will usually move a little. If the button still followed that touch, a move to 10 units beside the centre would press it again. So I move the finger inside the button and expect btn_n to stay. I also confirm that the button no longer holds the capture and that no sound was played.

The opposite failure is also possible: a button that remembers the lost touch might treat every later finger as a second one and stay dead. I therefore begin the same touch id again after the release and expect btn_p, the capture, exactly one click with the control's id, and one click.ogg. This is the part a player would notice most, because a button that stops responding after a lost capture looks broken.

The second-finger test is named for a finger that is ignored to its end, but its second finger only goes down and comes up at the same point. A second finger that only taps never exercises the move handler. Take touch 2 sliding 200 units to the right while touch 1 stays at the centre. If the move handler ignored the touch id, the symbol would become btn_n. The present lines do not perform that move, so they would still pass, while the new lines expect btn_p and would fail.

The mirror image matters equally. I slide touch 1 out, which must give btn_n, and then bring touch 2 back to 5 units from the centre. The symbol has to remain btn_n, because the finger that pressed the button is outside. After that I bring touch 1 back in before the existing release, so the click expected at the end comes from an ordinary release inside. The capture checks for touches 1 and 2 state the same rule directly: the button holds the finger that pressed it and not the other.

There is one more order of events: the second finger can outlast the first. When touch 1 ends with a click, touch 2 is still down on the button. It must not be adopted, so a move of touch 2 leaves btn_n and m_bTouchBegin false, its end returns 0, and no second message arrives. I considered a separate test for this, but it is the literal meaning of "to its end", so it belongs in the same test.

The steer button stays pressed wherever the finger goes, and the race polls IsPress, so letting go too soon would be felt as steering that drops out. I put a second finger down on it, move the first one far away, check that st_p is still shown and that touch 1 is still captured, and lift the second finger. The existing IsPress check then runs after that lift, so it now covers both the far move and the second finger. I leave the return values of the second finger unchecked here, because the point is the pressed state.

On the check box, Check is meant to be silent, and the present lines show it only in one direction, without looking at the sounds. I set the box back with Check(false), expect the off symbol and m_bInit still false, and then set it to checked again. That keeps the existing final step meaningful, since it relies on the box being checked already when the first SetCheck(true) notifies. Both the message list and the sounds must be empty at that point.

That final step covers a first change through SetCheck, and its counterpart is a first change through a touch. A touch has to set m_bInit, so a following SetCheck(true) on a box that is already checked must send nothing, while SetCheck(false) must send BN_UNCHECK. If the touch path forgot the flag, the redundant SetCheck(true) would send BN_CHECK again. A further case starts from a silent Check(true) and touches the box: the touch must uncheck it, since it toggles from the state that Check left, and unchecking plays no sound.

I leave one combination out on purpose: calling Check after the first change and then asking whether the next SetCheck counts as a first one. The contract says only that the first change is still to come after Check, which can be read in two ways for a box that has already changed, so a test would settle a question nobody has decided. Everything else uses the helpers these tests already use, plus SetTint, which the control interface declares, so no new include is needed. What remains is to run the suite and confirm that the new checks pass on the current controls.

@@ -91,7 +91,13 @@
   // A simulated click works on a disabled, hidden button: no pressed image, no sound.
   script().EnableButton(false);
   btn().SetVisible(false);
+  heard.on_note = [&] {
+    EXPECT_EQ(btn().Symbol(), "btn_n");
+    EXPECT_EQ(script().m_state, Button::BUTTON_NORMAL);
+    EXPECT_FALSE(script().m_bTouchBegin);
+  };
   world.game().ui.PressButton("ctl", "btn");
+  EXPECT_EQ(btn().Symbol(), "btn_n");
   EXPECT_THAT(heard.Take(), ElementsAre("BN_CLICK 7 0"));
   EXPECT_THAT(Sounds(), ElementsAre("click.ogg"));
 }
@@ -101,18 +107,58 @@
   Find("thief").CaptureTouch(1);
   EXPECT_FALSE(script().m_bTouchBegin);  // the hold-to-repeat of the item pages stops here
   EXPECT_EQ(btn().Symbol(), "btn_n");
-  End(At("btn"));
-  EXPECT_THAT(heard.Take(), IsEmpty());
+  EXPECT_EQ(script().m_state, Button::BUTTON_NORMAL);
+  EXPECT_FALSE(btn().HasCapture(1));
+  // The finger is still over the button, but its moves no longer press it.
+  Move(At("btn", 10, 0));
+  EXPECT_EQ(btn().Symbol(), "btn_n");
+  End(At("btn"));
+  EXPECT_THAT(heard.Take(), IsEmpty());
+  EXPECT_THAT(Sounds(), IsEmpty());
+
+  // The lost touch leaves nothing behind: the next one presses and clicks as usual.
+  Begin(At("btn"));
+  EXPECT_EQ(btn().Symbol(), "btn_p");
+  EXPECT_TRUE(btn().HasCapture(1));
+  End(At("btn"));
+  EXPECT_THAT(heard.Take(), ElementsAre("BN_CLICK " + std::to_string(btn().Id()) + " 0"));
+  EXPECT_THAT(Sounds(), ElementsAre("click.ogg"));
 }
 
 TEST_F(ButtonTest, ASecondFingerIsIgnoredToItsEnd) {
   Begin(At("btn"), 1);
   EXPECT_EQ(Begin(At("btn", 5, 0), 2), 1);
+  EXPECT_TRUE(btn().HasCapture(1));
+  EXPECT_FALSE(btn().HasCapture(2));
+  // The second finger sliding out does not lift the button that the first one holds.
+  Move(At("btn", 200, 0), 2);
+  EXPECT_EQ(btn().Symbol(), "btn_p");
+  EXPECT_EQ(script().m_state, Button::BUTTON_PRESS);
+  // With the first finger out, the second one coming back in does not press it.
+  Move(At("btn", 200, 0), 1);
+  EXPECT_EQ(btn().Symbol(), "btn_n");
+  Move(At("btn", 5, 0), 2);
+  EXPECT_EQ(btn().Symbol(), "btn_n");
+  Move(At("btn"), 1);
+  EXPECT_EQ(btn().Symbol(), "btn_p");
+
   EXPECT_EQ(End(At("btn", 5, 0), 2), 0);  // not a touch the button began
   EXPECT_THAT(heard.Take(), IsEmpty());
   EXPECT_TRUE(script().m_bTouchBegin);
+  EXPECT_EQ(btn().Symbol(), "btn_p");
   End(At("btn"), 1);
   EXPECT_EQ(heard.Take().size(), 1u);
+
+  // A second finger that outlasts the first is not taken over: it neither presses nor clicks.
+  Begin(At("btn"), 1);
+  Begin(At("btn", 5, 0), 2);
+  End(At("btn"), 1);
+  EXPECT_EQ(heard.Take().size(), 1u);
+  Move(At("btn", 10, 0), 2);
+  EXPECT_EQ(btn().Symbol(), "btn_n");
+  EXPECT_FALSE(script().m_bTouchBegin);
+  EXPECT_EQ(End(At("btn", 10, 0), 2), 0);
+  EXPECT_THAT(heard.Take(), IsEmpty());
   // A touch end that belongs to no touch begun: 0.
   EXPECT_EQ(script().EventTouchEnd(3, 0, 0), 0);
 }
@@ -134,6 +180,18 @@
   script().EnableButton(true);
   EXPECT_EQ(btn().GetTint(), (platform::Tint{1, 1, 1, 1}));
 
+  // Enable leaves the tint alone. A dimmed button shows it: a tint set back to white would
+  // go unnoticed at full brightness.
+  const platform::Tint dimmed{0.7, 0.7, 0.7, 1};
+  script().EnableButton(true, 0.7);
+  script().Enable(false);
+  EXPECT_FALSE(script().GetEnable());
+  EXPECT_EQ(btn().GetTint(), dimmed);
+  script().Enable(true);
+  EXPECT_TRUE(script().GetEnable());
+  EXPECT_EQ(btn().GetTint(), dimmed);
+  script().EnableButton(true);
+
   script().Enable(false);
   EXPECT_EQ(btn().Symbol(), "btn_d");
   EXPECT_FALSE(btn().IsInputEnabled());
@@ -145,7 +203,10 @@
   // Without a disable symbol the button keeps its symbol and tint and only stops input.
   auto& plain = ScriptOf<Button>("plain_btn");
   Find("plain_btn").SetSymbol("shown");
+  Find("plain_btn").SetTint(dimmed, false);
   plain.Enable(false);
+  EXPECT_FALSE(plain.GetEnable());
+  EXPECT_EQ(Find("plain_btn").GetTint(), dimmed);
   EXPECT_EQ(Find("plain_btn").Symbol(), "shown");
   EXPECT_FALSE(Find("plain_btn").IsInputEnabled());
 }
@@ -165,7 +226,14 @@
   Begin(At("steer"));
   EXPECT_TRUE(steer.IsPress());
   EXPECT_EQ(Find("steer").Symbol(), "st_p");
+  // Neither the far move nor a second finger that comes and goes lets go of the button.
+  Begin(At("steer", 5, 0), 2);
   Move(At("steer", 500, 300));
+  EXPECT_TRUE(steer.IsPress());
+  EXPECT_EQ(Find("steer").Symbol(), "st_p");
+  EXPECT_TRUE(Find("steer").HasCapture(1));
+  End(At("steer", 5, 0), 2);
+  EXPECT_EQ(Find("steer").Symbol(), "st_p");
   EXPECT_TRUE(steer.IsPress());
   EXPECT_EQ(End(At("steer", 500, 300)), 1);
   EXPECT_FALSE(steer.IsPress());
@@ -235,9 +303,44 @@
   EXPECT_EQ(Find("cb_box").Symbol(), "on");
   EXPECT_FALSE(box().m_bInit);
   EXPECT_THAT(heard.Take(), IsEmpty());
+  // The way back is as silent, and so is checking it once more.
+  box().Check(false);
+  EXPECT_FALSE(box().GetCheck());
+  EXPECT_EQ(Find("cb_box").Symbol(), "off");
+  EXPECT_FALSE(box().m_bInit);
+  box().Check(true);
+  EXPECT_THAT(heard.Take(), IsEmpty());
+  EXPECT_THAT(Sounds(), IsEmpty());
   // The first SetCheck still notifies, although the box is already checked.
   box().SetCheck(true);
   EXPECT_THAT(heard.Take(), ElementsAre("BN_CHECK 0 0"));
+  EXPECT_TRUE(box().m_bInit);
+}
+
+TEST_F(CheckBoxTest, ATouchIsAFirstChangeSoSetCheckToTheSameStateSendsNothing) {
+  EXPECT_FALSE(box().m_bInit);
+  Begin(At("cb_box"));
+  EXPECT_TRUE(box().m_bInit);
+  End(At("cb_box"));
+  EXPECT_THAT(heard.Take(), ElementsAre("BN_CHECK 0 0"));
+
+  box().SetCheck(true);
+  EXPECT_THAT(heard.Take(), IsEmpty());
+  EXPECT_TRUE(box().GetCheck());
+  box().SetCheck(false);
+  EXPECT_THAT(heard.Take(), ElementsAre("BN_UNCHECK 0 0"));
+  EXPECT_EQ(Find("cb_box").Symbol(), "off");
+  EXPECT_THAT(Sounds(), ElementsAre("tick.ogg"));  // the touch's own
+}
+
+TEST_F(CheckBoxTest, ATouchAfterASilentCheckTogglesFromTheStateCheckLeft) {
+  box().Check(true);
+  Begin(At("cb_box"));
+  End(At("cb_box"));
+  EXPECT_FALSE(box().GetCheck());
+  EXPECT_EQ(Find("cb_box").Symbol(), "off");
+  EXPECT_THAT(heard.Take(), ElementsAre("BN_UNCHECK 0 0"));
+  EXPECT_THAT(Sounds(), IsEmpty());
 }
 
 }  // namespace
